The job file fuzz target checks that a failed read leaves JobDirty and DataDir alone, but it never looks at the working state after a read or write that succeeds. A reader that forgot to clear the dirty flags, set DataDir or take the units from UnitMode would pass unnoticed. The target should stop on such a state after each successful step, and should also notice a failed read that touches InputDirty.

Today the target sets JobDirty to 1 before the first ReadJob and looks at it again only in the branch where the job was not replaced. After a successful read, after WriteJob and after the second read, the properties near those calls concern the status and the records. However, ReadJob and WriteJob also promise after-effects: JobDirty and InputDirty become 0, DataDir becomes the folder passed in, and the units follow from UnitMode when it is 0 to 3. None of that is stored in the job file, so the record comparison cannot catch a mistake there.

The same three facts must hold after three different calls, so I put them in one function, CheckWorkingState, and pass it the name of the step for the message. I considered comparing the working state of job and again at the end, but two jobs that are wrong in the same way would then agree. I also leave the per-class overrides out: the contract says they come from member 1, but not what happens when that member's class is out of range, and hostile bytes can probably produce that.

The check means little if the expected values are already in place beforehand. A fresh Job has both flags at 0, and after the first read job already carries the clean flags and "/data". I therefore set both flags to 1 before each of the three calls, and clear DataDir before the write. DataDir of a new Job is empty, which the failed branch already relies on, so again needs only its flags set. Since InputDirty now starts at 1 as well, the failed branch can require that it is still 1.

UnitMode is twice the input unit plus the output unit, and a value outside 0 to 3 leaves the units as they were. Both jobs start with UnitSI for input and output, so the expected value in that case is UnitSI after every step. Damaged files count as replaced and get the same after-effects, so they go through the check too, before the test of the problem text.

Take a sound file whose UnitMode is 1. The expected units are input 0 and output 1. If the reader swapped them, the present code would finish normally, because the records still match; with the check, the run aborts with "the first read set units other than UnitMode's". With UnitMode 7 the expected units are 1 and 1, so a reader that computed 7 / 2 would be stopped at input 3. Likewise, a WriteJob that returned Ok but left JobDirty alone passes today, whereas now the flag is still 1 after the write and the run stops. A reader and writer that keep their contract behave the same for the fuzzer as before, and seeds for a sound file, a damaged one and an odd UnitMode would exercise these paths.

@@ -13,6 +13,23 @@
 using namespace rys;
 using namespace rys::fuzz;
 
+// What a read or a write that succeeded leaves in the working state: nothing
+// marked as changed, DataDir as passed in, and the units of UnitMode (one
+// outside 0..3 leaves the units a new Job starts with).
+static void CheckWorkingState(const Job& job, const std::string& step) {
+    if (job.JobDirty != 0 || job.InputDirty != 0) Violated("rys", step + " left the job marked as changed");
+    if (job.DataDir != "/data") Violated("rys", step + " did not set DataDir");
+    int input = UnitSI;
+    int output = UnitSI;
+    const int mode = job.Info.UnitMode;
+    if (mode >= 0 && mode <= 3) {
+        input = mode / 2;
+        output = mode % 2;
+    }
+    if (job.InputUnit != input || job.OutputUnit != output)
+        Violated("rys", step + " set units other than UnitMode's");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path in = ScratchFile("in.Rys");
     static const std::filesystem::path out = ScratchFile("out.Rys");
@@ -21,16 +38,17 @@
     Job job;
     job.JobPath = PathToUtf8(in);
     job.Beam(1).Name = "untouched";
-    job.JobDirty = 1;
+    job.JobDirty = job.InputDirty = 1;
     const JobFileResult first = ReadJob(job, "/data");
     if (!first.Replaced()) {
         if (first.status != JobFileStatus::Failed) Violated("rys", "a read that did not replace the job is not Failed");
         Job fresh;
         fresh.Beam(1).Name = "untouched";
-        if (!SameJobRecords(job, fresh, true) || job.JobDirty != 1 || !job.DataDir.empty())
+        if (!SameJobRecords(job, fresh, true) || job.JobDirty != 1 || job.InputDirty != 1 || !job.DataDir.empty())
             Violated("rys", "a failed read changed the job");
         return 0;
     }
+    CheckWorkingState(job, "the first read");
     if (first.status == JobFileStatus::Damaged && first.problem.empty())
         Violated("rys", "a damaged file without a problem text");
     if (job.Info.MemberCount < 0 || job.Info.MemberCount > MaxMembers) Violated("rys", "MemberCount out of range");
@@ -42,13 +60,19 @@
     for (BeamRecord& b : expected.Beams) NormaliseTexts(b);
 
     job.JobPath = PathToUtf8(out);
+    // Undo what the read left, so that the write has to set it itself.
+    job.JobDirty = job.InputDirty = 1;
+    job.DataDir.clear();
     const JobFileResult written = WriteJob(job, "/data");
     if (written.status != JobFileStatus::Ok) Violated("rys", "writing back failed: " + written.problem);
+    CheckWorkingState(job, "the write");
 
     Job again;
     again.JobPath = PathToUtf8(out);
+    again.JobDirty = again.InputDirty = 1;
     const JobFileResult second = ReadJob(again, "/data");
     if (second.status != JobFileStatus::Ok) Violated("rys", "the written file does not read sound: " + second.problem);
+    CheckWorkingState(again, "the second read");
     std::string where;
     if (!SameJobRecords(expected, again, false, &where)) Violated("rys", "records differ after the round trip: " + where);
     if (again.Header.ProductTag != ProductTagText || again.Header.FileVersion != VersionText)
